Changing one city in simpleLogCitys today means typing the whole list again, because an assignment always replaces what is there. With a long list that is tedious, and a forgotten name silently stops being sampled.

Please let `simpleLogCitys+=NAMES` add names to the current list and `simpleLogCitys-=NAMES` take names out, with NAMES written as for `=`. Adding a name that is already there should change nothing. Removing one that is not there should be refused, since it is probably a typing mistake. The limit on names applies to the resulting list. Other fields should refuse both operators with a clear message. Plain `=` stays as it is.

The branch for simpleLogCitys in setConfField assigns the result of listOf straight to conf.simpleLogCitys. Whatever the record held before is gone, so the caller has to supply the complete list even to change one name. That is fine for a short list, but kMaxConfCitys allows 65536 names, and retyping a list of any length invites omissions that nothing detects.

The split looks for the first '=' and takes everything before it as the field name. If someone tries the obvious spelling `simpleLogCitys+=C`, the '=' is at index 15 and field becomes `simpleLogCitys+`. That does not equal `simpleLogCitys`, so the list branch is not taken, and the text ends up refused as an unknown field. The spelling is therefore free to be given a meaning, and no assignment that works today has to change.

I want the operator in front of the '=' and not a marker inside the value. A value such as `+C` is already a valid one-name list, because listOf only demands 1 to kMaxNameBytes bytes of UTF-8. Giving a leading plus in the value a special meaning would change what an accepted assignment does. None of the field names ends in '+' or '-', so a sign at the end of the name is unambiguous.

A small function, changeOf, takes that sign off the field name and answers Replace, Add or Remove. After it, field holds `simpleLogCitys` for all three operators, so the dispatch can keep comparing plain names and the refusals name the real field. This requires field to lose its const, since changeOf shortens it in place. A doubled sign as in `simpleLogCitys++=C` loses only one plus, does not match, and is refused.

The two operators have no obvious meaning for a flag, and for a number such as simplingRate they would suggest arithmetic, which nobody needs here. I refuse them for every field but simpleLogCitys before the dispatch begins. The message quotes the name with its operator and says that only simpleLogCitys takes += and -=. That is also a true answer for a misspelt name, so unknown fields need no separate case. The exception type remains std::invalid_argument; what a caller can notice is the different text for names with a sign at the end.

For the names themselves I keep listOf as the one parser. Both operators then accept the comma form and the JSON array, trim the comma form, and refuse empty or overlong names exactly as a plain assignment does. An empty value yields an empty list, so `simpleLogCitys+=` and `simpleLogCitys-=` leave the list alone, while `simpleLogCitys=` still clears it.

Take a record holding A and B. With `simpleLogCitys+=B,C` the present lines end in a refusal. Under the new ones listOf gives B and C, withNames finds B already known, and the list becomes A, B, C. Existing names keep their places and new ones go to the end in the order typed. A name typed twice in one addition is stored once, because each accepted name joins the known set immediately.

With the same record, `simpleLogCitys-=A` leaves B. `simpleLogCitys-=D` is refused with a message that quotes D and expects a name that the list holds. I considered ignoring absent names, which would make removal repeatable, but then a misspelt city would look removed while its hits went on being sampled. Adding a present name is different: the outcome is already what the user asked for, so it passes quietly.

A plain assignment can store the same name twice, since listOf does not look for duplicates, and I leave that alone. Removal therefore has to drop every occurrence of a name, which std::erase_if does naturally. Membership is checked against the list as it was before the removal, so naming A twice in one -= is harmless.

The count limit needs attention. listOf checks only the names in the value, and with += a short value can push a full list past kMaxConfCitys. With 65536 names stored, adding one new name would give 65537. I move the check into checkCount, with the same texts, and call it from listOf and again on the combined list. Removal can only shrink the list, so it needs no second check.

I use hash sets for the lookups, because comparing two lists of up to 65536 names pairwise would take billions of comparisons. In withNames the set owns its strings: the vector grows inside the loop, and views into short strings would dangle once it reallocates. In withoutNames views are enough, since the vector does not change until all lookups in the set built from it are done.

Refusals must not leave a half-changed list. Both helpers work on a copy, and the record is assigned only after they return, so an addition over the limit or a removal with one unknown name leaves simpleLogCitys untouched. The conf command applies its assignments one after another to the same record, so a removal followed by an addition in one call composes as expected. Its help text probably describes only FIELD=VALUE and still has to be checked.

Tests should pin down the resulting order after an addition, the quiet repeat, removal of a duplicated name, and the refusal of an absent name with the list unchanged afterwards. They should also cover the JSON form with both operators, the limit reached through +=, and a refusal for `simplingRate+=1`. The round trip that feeds confFields back through name, "=" and value uses the plain operator, so it keeps exercising replacement.

@@ -2,7 +2,9 @@
  * Converts a ClientConf to text and back. confFields renders every field as text in the record's
  * order. setConfField splits one FIELD=VALUE and dispatches on the field name to flagOf, numberOf
  * or listOf. Those check the value and, through refuse, throw std::invalid_argument that names the
- * field and what was expected. confVersion is shown but always refused on set.
+ * field and what was expected. confVersion is shown but always refused on set. simpleLogCitys also
+ * takes += and -=, which changeOf recognises; withNames and withoutNames then work out the new list
+ * from the one that the record holds.
  */
 #include "tools/tolvard/conf_fields.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "service/text_source.h"
@@ -28,6 +31,18 @@
                               expected);
 }
 
+// What an assignment does with its value: "=", "+=" or "-=".
+enum class Change { Replace, Add, Remove };
+
+// Takes the sign of "+=" or "-=" off the end of `field`; no field name ends in '+' or '-'.
+Change changeOf(std::string& field) {
+  Change change = Change::Replace;
+  if (field.ends_with('+')) change = Change::Add;
+  if (field.ends_with('-')) change = Change::Remove;
+  if (change != Change::Replace) field.pop_back();
+  return change;
+}
+
 bool flagOf(const std::string& field, std::string_view value) {
   // Spellings are case-sensitive: "True" or "ON" are refused.
   if (value == "true" || value == "on" || value == "1") return true;
@@ -43,6 +58,12 @@
   if (error != std::errc() || stop != value.data() + value.size() || number < 0 || number > largest)
     refuse(field, value, "a number from 0 to " + std::to_string(largest));
   return number;
+}
+
+void checkCount(const std::string& field, std::size_t count) {
+  if (count > wire::kMaxConfCitys)
+    refuse(field, std::to_string(count) + " names",
+           "at most " + std::to_string(wire::kMaxConfCitys));
 }
 
 std::vector<std::string> listOf(const std::string& field, std::string_view value) {
@@ -74,9 +95,33 @@
              "names of 1 to " + std::to_string(wire::kMaxNameBytes) + " bytes of UTF-8");
   }
   // The count limit is checked only after every name has passed.
-  if (names.size() > wire::kMaxConfCitys)
-    refuse(field, std::to_string(names.size()) + " names",
-           "at most " + std::to_string(wire::kMaxConfCitys));
+  checkCount(field, names.size());
+  return names;
+}
+
+// `names`, and behind them those of `added` that are not there yet, in the order given.
+std::vector<std::string> withNames(const std::string& field, std::vector<std::string> names,
+                                   const std::vector<std::string>& added) {
+  // The set owns its texts: views into `names` would dangle when the vector grows.
+  std::unordered_set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : added) {
+    if (known.insert(name).second) names.push_back(name);
+  }
+  // listOf has counted only the added names; the limit holds for the whole list.
+  checkCount(field, names.size());
+  return names;
+}
+
+// `names` without any occurrence of those in `removed`. A name that is not there is refused, as it
+// is most likely misspelt.
+std::vector<std::string> withoutNames(const std::string& field, std::vector<std::string> names,
+                                      const std::vector<std::string>& removed) {
+  const std::unordered_set<std::string_view> known(names.begin(), names.end());
+  for (const std::string& name : removed) {
+    if (!known.contains(name)) refuse(field, name, "a name that the list holds");
+  }
+  const std::unordered_set<std::string_view> unwanted(removed.begin(), removed.end());
+  std::erase_if(names, [&](const std::string& name) { return unwanted.contains(name); });
   return names;
 }
 
@@ -98,16 +143,27 @@
 
 void setConfField(ravel::ClientConf& conf, const std::string& assignment) {
   // Only the first '=' splits, so a value may itself contain '='; "=x" gives an empty field name,
-  // which is refused as no field.
+  // which is refused as no field. A '+' or '-' right before that '=' belongs to the operator.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos)
     throw std::invalid_argument(service::quoted(assignment) + ": expected FIELD=VALUE");
-  const std::string field = assignment.substr(0, equals);
+  std::string field = assignment.substr(0, equals);
+  const Change change = changeOf(field);
+  if (change != Change::Replace && field != "simpleLogCitys")
+    throw std::invalid_argument(service::quoted(assignment.substr(0, equals + 1)) +
+                                " will not do; only simpleLogCitys takes += and -=");
   const std::string_view value = std::string_view(assignment).substr(equals + 1);
   if (field == "statisOpen") {
     conf.statisOpen = flagOf(field, value);
   } else if (field == "simpleLogCitys") {
-    conf.simpleLogCitys = listOf(field, value);
+    // The record is assigned last, so that a refusal leaves its list as it was.
+    std::vector<std::string> names = listOf(field, value);
+    if (change == Change::Add) {
+      names = withNames(field, conf.simpleLogCitys, names);
+    } else if (change == Change::Remove) {
+      names = withoutNames(field, conf.simpleLogCitys, names);
+    }
+    conf.simpleLogCitys = std::move(names);
   } else if (field == "simplingRate") {
     // Rates go from 0 to 10000 samples in 10000 lookups.
     conf.simplingRate = numberOf(field, value, kMostSamples);
